The offline and online Next routines accept an answer whose event count is larger than the buffer they passed, for example when the offline reading reaches its end tick. Such a count breaks the Next contract, and a caller trusting it would read events that were never delivered. Both routines should fail on it, stating the reported count and the buffer's capacity. The existing failure texts should keep their wording.

The offline routine compares nRetd with numbufelems, but the comparison mainly serves to find short answers. When the two differ and nut equals endTick, the loop breaks before any check of the count runs. When nut is kRecordEndOffset, the consistency check passes because that position excuses any count, including one that is too large. In the loop that reads on to the record's end, the lines around progress.Note look at nut only. The same holds for the online loop, where nut is checked and then handed to progress.Note. An enumerator that miscounts its last block can therefore pass.

IEnumEventEx describes Next as writing whole records into a buffer of bufferBytes, so a count above the buffer's capacity can never be right, whatever the tick or the HRESULT. I want one small helper, CheckEventCount, next to NextProgress, so that the three loops share one condition and one message. The message contains both numbers, because the condition text alone does not show how far off the count is. Putting the check into NextProgress::Note is possible, but that class only tracks whether the stream moves, and it would then need the buffer's capacity as well.

The order inside the first loop matters. An excessive count at a tick in between already fails with the text about nRetd and nextUnexaminedTick being inconsistent, and a test may match that text. I therefore keep that check first, put the new one after it, and break on endTick last. Moving the consistency check ahead of the break is harmless, since its condition accepts nut == endTick. In the other two loops the new check follows progress.Note, so an answer that already fails there keeps its present text.

Take the offline loop with its buffer of five events. If Next reports 6 events with nut equal to endTick, the present code breaks out and accepts the answer. With the new check it fails with "Next reported 6 events for a buffer of 5." If Next reports 6 events at a tick before endTick, the result is the inconsistency failure both before and after. Three events at endTick remain acceptable, because the consistency check passes and 3 is not above 5. A full answer of five does not enter that block at all.

One visible difference is timing: an enumerator that repeats an excessive count without moving on now fails at its first such answer, not after a long run of stalled ones. Tests should pin down an excess of one event at endTick, at kRecordEndOffset, in the reading to the record's end and in the online reading. They should also confirm that a count equal to the capacity passes and that the inconsistency text still appears for an excess at a tick in between. An enumerator that stays within its buffer gets the same verdict as today.

@@ -59,6 +59,17 @@
     long mFurthest = -1;
     int mStalled = 0;
 };
+
+// Fails when an answer of Next reports more events than the buffer was sized for: the events
+// beyond it cannot have been delivered, wherever the answer stands in the record.
+void CheckEventCount(ULONG nRetd, ULONG numbufelems)
+{
+    // The failure text quotes the condition as it is written here.
+    // clang-format off
+    TestCheck(nRetd<=numbufelems,
+              ComposeMessage(L"Next reported ", nRetd, L" events for a buffer of ", numbufelems, L"."));
+    // clang-format on
+}
 
 } // namespace
 
@@ -162,10 +173,12 @@
         // An answer with fewer than five events must have a reason: the end tick or the end of the
         // record was reached. Three events at a tick in between fail.
         if (nRetd != numbufelems) {
+            TestCheck(nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset,
+                      L"nRetd and nextUnexaminedTick inconsistent in Next.");
+            // Reaching either end excuses too few events, never too many.
+            CheckEventCount(nRetd, numbufelems);
             if (nut == endTick)
                 break;
-            TestCheck(nRetd == numbufelems || nut == endTick || nut == kRecordEndOffset,
-                      L"nRetd and nextUnexaminedTick inconsistent in Next.");
         }
         if (nut >= endTick)
             break;
@@ -188,6 +201,8 @@
                           L"Enumerator isn't returning kRecordEndOffset at end of record");
             }
             progress.Note(nut, false);
+            // Few events or none are fine here, since the rest of the record is short.
+            CheckEventCount(nRetd, numbufelems);
         }
     }
 
@@ -250,6 +265,8 @@
         if (hr == S_OK)
             TestCheck(nut==kRecordEndOffset || nut <= itot, L"NextUnusedTick returned by Next is bad.");
         progress.Note(nut, fed);
+        // Checked before the next pass takes the count for a full buffer.
+        CheckEventCount(nRetd, numbufelems);
     }
     // Stricter than the check in the loop, because itot grows by hundreds and can overshoot: for
     // 32599 ticks it reaches 32600, a position the loop accepts and this check refuses.
